Checking a name for valid UTF-8 and converting it to UTF-8 each spell out their own walk over the bytes, with the same ASCII case and the same stepping. The check even looks up a Windows-1252 character just to answer no, and the conversion copies plain ASCII one byte at a time, although most names are already valid.

Please rework this so that both share one definition of where valid UTF-8 stops, and valid stretches are copied whole. The results must stay exactly as they are, including for Windows-1252 bytes, because output files depend on them.

Two functions here answer closely related questions. `isUtf8` asks whether every byte of a text belongs to valid UTF-8, and `asUtf8` asks which parts do, so that it can keep them and re-encode the rest. Today each has its own loop: test for a byte below 0x80, step over it, otherwise call `nameCharacterAt`, look at the `utf8` flag, and advance by `character.bytes`. The two loops must agree, yet nothing in the code ties them together.

The cause is that the only shared building block works on one character at a time. `nameCharacterAt` always produces an answer: a valid sequence if there is one, otherwise the Windows-1252 reading of a single byte. That suits a caller that needs a code point, and the XML text code does call it directly. It suits `isUtf8` badly, because for the first invalid byte the function computes a Windows-1252 code point that `isUtf8` discards before returning false.

`asUtf8` has a different mismatch. It reserves `text.size()` bytes and then fills them in tiny steps, with one `push_back` per ASCII byte and one `append` per valid multi-byte sequence. The header says that most names are UTF-8 or plain ASCII, so the usual job is to reproduce the input unchanged. That should amount to a scan followed by one copy.

What both functions really need is the position where valid UTF-8 stops. I introduce `validRunEnd`, which starts at a given position, steps over ASCII bytes and over each sequence that `utf8SequenceLength` accepts, and returns the position of the first byte that fits neither, or `text.size()` if there is none. `isUtf8` then becomes a comparison of `validRunEnd(text, 0)` with `text.size()`. `asUtf8` becomes an alternation: copy a run, convert the one byte that ended it, and continue.

I keep `utf8SequenceLength` as the sole judge of a multi-byte sequence. Its closing check rejects overlong forms, surrogates and code points past U+10FFFF, and since `validRunEnd` asks the same function, acceptance cannot shift. `validRunEnd` does receive a code point that it has no use for. I could write a second validator that skips the decoding, but then the strict rules would exist twice, which is the kind of duplication I want to get rid of.

The ASCII case stays outside `utf8SequenceLength`, now in `validRunEnd` alone. Moving it into `utf8SequenceLength` would also change what `nameCharacterAt` does for such a byte, and the header defines that function for bytes from 0x80 on. This work has no reason to touch that contract.

When a run ends before the end of the text, `asUtf8` needs the Windows-1252 character of the byte there. It could call `nameCharacterAt`, but that would run the sequence check a second time on a byte that `validRunEnd` has just rejected. So I move the fallback into a small helper, `windows1252Code`, which reads the table for bytes below 0xA0 and returns the byte itself from 0xA0 on. `nameCharacterAt` uses the same helper, so the fallback rule still has one home. The helper expects a byte from 0x80 on, and both callers meet that: `validRunEnd` never stops at an ASCII byte, and `nameCharacterAt` has the documented precondition.

Take the four bytes 43 61 66 E9, which is "Café" written in Windows-1252. Today `asUtf8` pushes three ASCII bytes one by one, then `nameCharacterAt` returns code 0xE9 with one byte and `utf8` false, and `appendUtf8` adds C3 A9. In the new form `validRunEnd(text, 0)` returns 3, the bytes 43 61 66 are appended together, and `windows1252Code(0xE9)` gives 0xE9, which is encoded as C3 A9. Both give 43 61 66 C3 A9. `isUtf8` is false both times, now because 3 differs from 4.

For a valid text, take 35 20 E2 82 AC, which is "5 €" in UTF-8. The present loop makes two `push_back` calls and one three-byte `append`. With `validRunEnd` the first run ends at 5, which is the size, so a single `append` copies all five bytes. The check for a remaining byte fails, and the loop ends. The reserved size is exactly right in this case.

Runs may be empty, and the loop has to cope with that. For the bytes 80 96, `validRunEnd(text, 0)` returns 0, so nothing is copied and 0x80 becomes U+20AC. The next round starts at 1, gets 1 back, and 0x96 becomes U+2013. Progress is still guaranteed, because each round either reaches the end of the text or consumes the byte that stopped the run. An empty text never enters the loop in `asUtf8`, and `isUtf8` compares 0 with 0 and returns true, as it does now.

Converted bytes still grow to two or three bytes each, so a name with such bytes can outgrow the reservation. I leave the reservation at `text.size()`. An exact size would need an extra counting pass, and it would only help names that are not valid, which the header treats as the less common case. The remark about this growth moves next to the `reserve` call, where it explains the chosen number.

The work per byte does not increase. Each multi-byte sequence and each stray byte still goes through `utf8SequenceLength` once, and every run is then copied in one call. I make no claim about measured speed. The more certain gain is that the check and the conversion can no longer drift apart.

Callers should notice nothing. The inventory output passes names, titles and the input path through `asUtf8`, the series file code branches on `isUtf8`, and the declared signatures stay as they are. The new helpers belong in the unnamed namespace, so nothing outside gains a dependency on them. The opening comment has to be reworded, because it says that `isUtf8` and `asUtf8` handle ASCII themselves and pass every other byte to `nameCharacterAt`, which will no longer be true.

Tests should pin down equality of results rather than the new structure. Useful inputs for `asUtf8` are an empty text, pure ASCII, a valid multi-byte text, a stray byte at the start, in the middle and at the end, and two stray bytes in a row. An undefined byte such as 0x81 should still yield U+FFFD. A helpful property for any input is that `isUtf8(asUtf8(text))` is true, and that `asUtf8(text)` equals `text` exactly when `isUtf8(text)` holds.

@@ -1,8 +1,8 @@
 /*
  * Classifies name bytes and converts them to UTF-8. utf8SequenceLength checks one strict UTF-8
- * sequence. nameCharacterAt falls back to reading a single byte as Windows-1252. isUtf8 and asUtf8
- * handle ASCII bytes themselves and pass every other byte to nameCharacterAt, and appendUtf8
- * encodes the fallback code points.
+ * sequence, and validRunEnd finds where a run of ASCII bytes and such sequences stops; isUtf8 and
+ * asUtf8 both rest on it. windows1252Code reads a single byte as Windows-1252, which is the
+ * fallback of nameCharacterAt and asUtf8, and appendUtf8 encodes the fallback code points.
  */
 #include "write/Utf8Text.h"
 
@@ -10,13 +10,19 @@
 
 namespace {
 
-// The characters of the Windows-1252 bytes 0x80 to 0x9F (the bytes from 0xA0
-// on are the characters of the same number, as in Latin-1).
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. windows1252Code reads
+// this table and covers the bytes from 0xA0 on.
 constexpr std::uint16_t kWindows1252[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// The character of `byte`, which is 0x80 or more, in Windows-1252. The 32 table entries stand for
+// 0x80 to 0x9F; from 0xA0 on, the byte is its own code point, as in Latin-1.
+std::uint32_t windows1252Code(unsigned char byte) {
+  return byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+}
 
 // The length of the valid UTF-8 sequence starting at text[at], with its code
 // point; 0 when the bytes there are no valid UTF-8.
@@ -55,17 +61,32 @@
   return length;
 }
 
+// The end of the run of valid UTF-8 that starts at text[at]: the position of the first byte that
+// is neither ASCII nor part of a valid sequence, or text.size() when there is no such byte. The
+// run is empty, and the result is `at` itself, when text[at] is already such a byte.
+std::size_t validRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    // An ASCII byte is valid on its own; utf8SequenceLength knows only the longer sequences.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    std::uint32_t code = 0;
+    const std::size_t length = utf8SequenceLength(text, at, code);
+    if (length == 0)
+      break;
+    at += length;
+  }
+  return at;
+}
+
 } // namespace
 
 NameCharacter nameCharacterAt(std::string_view text, std::size_t at) {
   std::uint32_t code = 0;
   if (const std::size_t length = utf8SequenceLength(text, at, code))
     return {code, length, true};
-  const auto byte = static_cast<unsigned char>(text[at]);
-  // Only bytes from 0x80 on reach this line, so byte - 0x80 indexes the 32 entries for 0x80 to
-  // 0x9F. From 0xA0 on, the byte is its own code point.
-  const std::uint32_t windows1252 = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
-  return {windows1252, 1, false};
+  return {windows1252Code(static_cast<unsigned char>(text[at])), 1, false};
 }
 
 void appendUtf8(std::string &out, std::uint32_t code) {
@@ -89,37 +110,22 @@
 }
 
 bool isUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    // An ASCII byte is valid on its own, so nameCharacterAt, which expects a byte from 0x80 on, is
-    // called only for other bytes.
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const NameCharacter character = nameCharacterAt(text, at);
-    if (!character.utf8)
-      return false;
-    at += character.bytes;
-  }
-  return true;
+  return validRunEnd(text, 0) == text.size();
 }
 
 std::string asUtf8(std::string_view text) {
   std::string out;
+  // Exact for valid UTF-8. A lone byte is re-encoded and grows to two or three bytes, which can go
+  // past the reserved size.
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      out.push_back(text[at++]);
-      continue;
-    }
-    const NameCharacter character = nameCharacterAt(text, at);
-    // Valid sequences are copied byte for byte, so valid UTF-8 comes back unchanged. A lone byte
-    // is re-encoded and grows to two or three bytes, which can go past the reserved size.
-    if (character.utf8)
-      out.append(text.substr(at, character.bytes));
-    else
-      appendUtf8(out, character.code);
-    at += character.bytes;
+    // A valid run is copied as it stands, so valid UTF-8 comes back unchanged, in one piece.
+    const std::size_t end = validRunEnd(text, at);
+    out.append(text.substr(at, end - at));
+    at = end;
+    // A run that stops early stops at a byte from 0x80 on that starts no valid sequence.
+    if (at < text.size())
+      appendUtf8(out, windows1252Code(static_cast<unsigned char>(text[at++])));
   }
   return out;
 }
